The trace hand-off tests should say exactly which scenario broke and keep checking the others. Today one test bundles five unrelated option and mode scenarios. The interruption and file-size-signal tests stop at the first fatal check and do not name the kind of log. Some table cases share a label, and the long-report check looks at a single message by position. Wanted: separate tests for the bundled scenarios, distinct labels for the looped cases, and a full message check for the long report. Logs holding traces of only one kind, runs of several logs with the tool present, and four-byte host-firmware traces should be covered too.

I start with OptionsAndModesThatChangeTheHandOff, because it is the hardest test to read when something breaks. It runs -S, then --long, then a log with a four-byte trace body, then XML and raw output, and finally a directory without the tool. All of these share one entry ID, and all but the last share one TraceDir. The scenarios do not depend on each other, but a failure in any of them is reported under the same test name.

The --long scenario has a sharper problem. It compares only element [2] of the vector that withoutTempNames returns, and nothing checks the size of that vector first. Suppose a regression stops the hand-off under --long, so that messages(r) holds only "Calling Print Log". The vector then has one element, and reading [2] is undefined behaviour. The likely result is a crash of the test program instead of a readable mismatch.

The same line is also too narrow when everything works. It confirms that the first run gets "-s wrennStringFile <2> <5>", but it says nothing about the host-firmware run or about the contents of the files. I compare the whole message list instead. In the one-element example above, the new check prints the one-line list against the eight-line expectation and the test program carries on.

That eight-line expectation already exists as a local vector in ServiceProcessorTracesFirstThenHostFirmware. The long report should produce the same messages, since --long changes what goes inside the boxed lines and messages leaves those out. I therefore move the list into a helper, traceLogMessages, and let the tests that run traceLog with both string files present share it. Copying eight literals into three tests would only invite them to drift apart.

In the same first test, l_lines[1][0] is read after a check that l_lines is not empty. With exactly one line of output, that check passes and the index is still out of range. The check should require more than one line, so I change it to ASSERT_GT with 1u. This is stricter than before and matches what the next statement needs.

Next I look at what the tests leave uncovered. The shared expectation always has one service-processor run and one host-firmware run. No plain case shows a log that holds only one of the two kinds. I add a test with a single section per log, subtype 12 or 21, and expect exactly one call with the matching string file and the file <1>. The body text is "ONLY-TRACE", which is longer than four bytes, because a four-byte body counts as no trace.

The second gap is a run over several logs while the tool is present. The existing run over two logs with both string files in place uses a directory without the tool, so it pins only the "Calling" lines. I add a run with the stand-in tool and split the messages into two halves. The first half is normalised with the first entry ID alone and the second half with the second ID alone. If a file of the first log were handed over again in place of one of the second log's, its temporary name would survive normalisation and the comparison would fail.

For that split I need the size check to be fatal, because the iterator arithmetic is only valid when at least eight messages are there. Eight messages per log and two logs give sixteen, and ASSERT_EQ on 2 * l_one.size() says so without a literal. This test has no loop, so a fatal assertion costs no other case.

The four-byte rule is currently checked on its own only for subtype 12. I loop over 12 and 21 so that the host-firmware side is covered too. The body stays u32(0x12345678), and the expected output is still the single line "Calling Print Log". I deliberately do not add a five-byte case. The exact boundary is not something that these tests establish, and I would have to check the tool's code before pinning it.

Splitting the bundled test raises one practical point, which is the entry ID. The leftovers helper looks for temporary files by entry ID in /tmp. If the split tests kept 0x7ACE0004 and a test runner started them in parallel, one test could see the live files of another. I therefore give each new test its own ID, and the two tests that run a pair of logs reserve two IDs each. The -S test keeps 0x7ACE0004.

Now the interruption test. It loops over four signals and two logs, which makes eight combinations. If the ppid file is empty for SIGINT with the first log, ASSERT_FALSE leaves the test function and the other seven combinations never run. I turn this into an EXPECT_FALSE followed by continue. The failure is still recorded, pop_back is still never called on an empty string, and the remaining combinations are checked.

The file-size-signal test has the same shape, with ASSERT_EQ on the status inside a double loop. Nothing after that line needs the status to be zero in order to be safe, so EXPECT_EQ is enough there. In both tests the only value streamed into a message is the signal number or l_ignored, so the message does not tell which log was in use. A SCOPED_TRACE in the inner loop names front-end traces or the embedded controller trace.

Two table-driven tests have labels that are not distinct. In the missing-string-file test the label is c.missing, and two of the three cases name wrennStringFile. In the option test the label is c.args[1], so a case with only -s and a case with -s and -t can show the same path. I build the first label from both booleans and print the whole argument list for the second. I considered value-parameterised tests for all these loops, but their generated names carry a prefix in front of the suite name, which could slip past a filter on TraceHandOff. Plain tests and labels avoid that risk.

No existing check should be lost. Every expectation of the bundled test must reappear in one of its successors, and the new size and list checks are at least as strict as those they replace. The name OptionsAndModesThatChangeTheHandOff disappears, so any build script that selects it by name has to be checked, although a filter on the suite keeps working. The split tests also check that no temporary files remain, which the bundled test did only at its end.

@@ -77,23 +77,11 @@
         .build();
 }
 
-bool reportHas(const RunResult& i_r, const std::string& i_text)
-{
-    for (const std::string& l : i_r.lines())
-        if (!l.empty() && l[0] == '|' && l.find(i_text) != std::string::npos)
-            return true;
-    return false;
-}
-
-} // namespace
-
-TEST(TraceHandOff, ServiceProcessorTracesFirstThenHostFirmware)
-{
-    const uint32_t l_eid = 0x7ACE0001;
-    TraceDir l_dir;
-    RunResult r = l_dir.run({"-d"}, traceLog(l_eid));
-    EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> l_expected = {
+// The messages of a run on one traceLog() with both string files in place,
+// the temporary names replaced.
+std::vector<std::string> traceLogMessages()
+{
+    return {
         "Calling Print Log",
         "Calling zorv-trace -s wrennStringFile <2> <5> ...",
         "zorv-trace -s wrennStringFile <2> <5>",
@@ -103,10 +91,28 @@
         "zorv-trace -s kstlStringFile <1>",
         "file <1> mode 600 content QV-ONE",
     };
-    EXPECT_EQ(withoutTempNames(messages(r), l_eid), l_expected);
+}
+
+bool reportHas(const RunResult& i_r, const std::string& i_text)
+{
+    for (const std::string& l : i_r.lines())
+        if (!l.empty() && l[0] == '|' && l.find(i_text) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
+TEST(TraceHandOff, ServiceProcessorTracesFirstThenHostFirmware)
+{
+    const uint32_t l_eid = 0x7ACE0001;
+    TraceDir l_dir;
+    RunResult r = l_dir.run({"-d"}, traceLog(l_eid));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(withoutTempNames(messages(r), l_eid), traceLogMessages());
     // The whole report comes before the tool's output.
     std::vector<std::string> l_lines = r.lines();
-    ASSERT_FALSE(l_lines.empty());
+    ASSERT_GT(l_lines.size(), 1u);
     EXPECT_EQ(l_lines[1][0], '|');
     auto l_firstRun = std::find_if(l_lines.begin() + 1, l_lines.end(), [](const std::string& l) { return l[0] != '|'; });
     EXPECT_TRUE(std::all_of(l_firstRun, l_lines.end(), [](const std::string& l) { return l[0] != '|'; }));
@@ -119,6 +125,46 @@
     EXPECT_TRUE(leftovers(l_eid).empty());
 }
 
+TEST(TraceHandOff, TracesOfOneKindRunTheToolOnce)
+{
+    struct Case
+    {
+        uint8_t     type;
+        const char* strings;
+    };
+    const Case l_cases[] = {{12, "wrennStringFile"}, {21, "kstlStringFile"}};
+    const uint32_t l_eid = 0x7ACE0008;
+    for (const Case& c : l_cases)
+    {
+        SCOPED_TRACE(c.strings);
+        TraceDir l_dir;
+        RunResult r = l_dir.run({"-d"}, LogBuilder().eid(l_eid).ud(0x3100, c.type, 1, Buf().str("ONLY-TRACE")).build());
+        EXPECT_EQ(r.status, 0);
+        const std::string l_call = std::string("zorv-trace -s ") + c.strings + " <1>";
+        EXPECT_EQ(withoutTempNames(messages(r), l_eid),
+                  (std::vector<std::string>{"Calling Print Log", "Calling " + l_call + " ...", l_call,
+                                            "file <1> mode 600 content ONLY-TRACE"}));
+        EXPECT_TRUE(leftovers(l_eid).empty());
+    }
+}
+
+TEST(TraceHandOff, EachLogOfARunHandsOffItsOwnTraces)
+{
+    const uint32_t l_eid = 0x7ACE0009;
+    TraceDir l_dir;
+    RunResult r = l_dir.run({"-d"}, concat({traceLog(l_eid), traceLog(l_eid + 1)}));
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> l_one = traceLogMessages();
+    const std::vector<std::string> l_all = messages(r);
+    ASSERT_EQ(l_all.size(), 2 * l_one.size());
+    // Each half may name only the files of its own entry ID.
+    const auto l_half = l_all.begin() + l_one.size();
+    EXPECT_EQ(withoutTempNames(std::vector<std::string>(l_all.begin(), l_half), l_eid), l_one);
+    EXPECT_EQ(withoutTempNames(std::vector<std::string>(l_half, l_all.end()), l_eid + 1), l_one);
+    EXPECT_TRUE(leftovers(l_eid).empty());
+    EXPECT_TRUE(leftovers(l_eid + 1).empty());
+}
+
 TEST(TraceHandOff, MissingStringFileSkipsEveryTrace)
 {
     struct Case
@@ -132,7 +178,7 @@
     const uint32_t l_eid = 0x7ACE0002;
     for (const Case& c : l_cases)
     {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string(c.wrenn ? "" : "no ") + "wrennStringFile, " + (c.kstl ? "" : "no ") + "kstlStringFile");
         TraceDir l_dir(c.wrenn, c.kstl);
         // The warning follows every text report, also of a log without traces.
         RunResult r = l_dir.run({"-d"}, concat({traceLog(l_eid), LogBuilder().eid(l_eid + 1).build()}));
@@ -167,7 +213,7 @@
     };
     for (const Case& c : l_cases)
     {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TraceDir l_dir(c.wrenn, c.kstl);
         std::vector<std::string> l_args = {"-d"};
         l_args.insert(l_args.end(), c.args.begin(), c.args.end());
@@ -182,7 +228,7 @@
     }
 }
 
-TEST(TraceHandOff, OptionsAndModesThatChangeTheHandOff)
+TEST(TraceHandOff, ReportAloneHandsOffNothing)
 {
     const uint32_t l_eid = 0x7ACE0004;
     TraceDir l_dir;
@@ -191,29 +237,55 @@
     RunResult r = l_dir.run({"-d", "-S"}, traceLog(l_eid));
     EXPECT_EQ(messages(r), (std::vector<std::string>{"Calling Print Log"}));
     EXPECT_TRUE(reportHas(r, "NOT-A-TRACE"));
-
-    // --long: the trace sections are in the report too, and are handed off.
-    r = l_dir.run({"-d", "--long"}, traceLog(l_eid));
+    EXPECT_TRUE(leftovers(l_eid).empty());
+}
+
+TEST(TraceHandOff, LongReportShowsTheTracesAndHandsThemOff)
+{
+    const uint32_t l_eid = 0x7ACE000B;
+    TraceDir l_dir;
+    RunResult r = l_dir.run({"-d", "--long"}, traceLog(l_eid));
     EXPECT_TRUE(reportHas(r, "SP-ONE"));
     EXPECT_TRUE(reportHas(r, "QV-ONE"));
-    EXPECT_EQ(withoutTempNames(messages(r), l_eid)[2], "zorv-trace -s wrennStringFile <2> <5>");
-
-    // A trace body of four bytes holds no trace: no file, no run.
-    r = l_dir.run({"-d"}, LogBuilder().eid(l_eid).ud(0x3100, 12, 1, Buf().u32(0x12345678)).build());
-    EXPECT_EQ(messages(r), (std::vector<std::string>{"Calling Print Log"}));
-
-    // XML and raw output never hand off traces.
+    EXPECT_EQ(withoutTempNames(messages(r), l_eid), traceLogMessages());
+    EXPECT_TRUE(leftovers(l_eid).empty());
+}
+
+TEST(TraceHandOff, FourByteBodyHoldsNoTrace)
+{
+    // No file and no run, for either kind of trace.
+    const uint32_t l_eid = 0x7ACE000C;
+    const uint8_t l_types[] = {12, 21};
+    TraceDir l_dir;
+    for (uint8_t l_type : l_types)
+    {
+        SCOPED_TRACE(std::to_string(l_type));
+        RunResult r = l_dir.run({"-d"}, LogBuilder().eid(l_eid).ud(0x3100, l_type, 1, Buf().u32(0x12345678)).build());
+        EXPECT_EQ(messages(r), (std::vector<std::string>{"Calling Print Log"}));
+        EXPECT_TRUE(leftovers(l_eid).empty());
+    }
+}
+
+TEST(TraceHandOff, XmlAndRawOutputHandOffNothing)
+{
+    const uint32_t l_eid = 0x7ACE000D;
+    TraceDir l_dir;
     TempDir l_out;
-    r = l_dir.run({"-d", "-X", "-o", l_out.path()}, traceLog(l_eid));
+    RunResult r = l_dir.run({"-d", "-X", "-o", l_out.path()}, traceLog(l_eid));
     EXPECT_EQ(r.out, "");
     r = l_dir.run({"-d", "-x"}, traceLog(l_eid));
     EXPECT_EQ(messages(r), std::vector<std::string>());
-
-    // A tool that cannot be started changes nothing for the run.
+    EXPECT_TRUE(leftovers(l_eid).empty());
+}
+
+TEST(TraceHandOff, ToolThatCannotBeStartedChangesNothingForTheRun)
+{
+    const uint32_t l_eid = 0x7ACE000E;
     TempDir l_noTool;
     writeFile(l_noTool.file("wrennStringFile"), std::string("x"));
     writeFile(l_noTool.file("kstlStringFile"), std::string("x"));
-    r = testutil::run({"-d"}, concat({traceLog(l_eid), traceLog(l_eid + 1)}), l_noTool.path(), l_noTool.path());
+    RunResult r =
+        testutil::run({"-d"}, concat({traceLog(l_eid), traceLog(l_eid + 1)}), l_noTool.path(), l_noTool.path());
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> l_calls = {"Calling Print Log", "Calling zorv-trace -s wrennStringFile <2> <5> ...",
                                               "Calling zorv-trace -s kstlStringFile <1> ..."};
@@ -265,6 +337,7 @@
     {
         for (const Bytes& l_log : l_logs)
         {
+            SCOPED_TRACE(&l_log == l_logs ? "front-end traces" : "embedded controller trace");
             TraceDir l_dir;
             writeFile(l_dir.dir.file("mirvStringFile"), std::string("controller strings"));
             writeFile(l_dir.dir.file("bin/zorv-trace"),
@@ -275,7 +348,9 @@
             signal(l_sig, l_oldSignal);
             EXPECT_EQ(r.status, 128 + l_sig) << l_sig;
             std::string l_pid = readFile(l_dir.dir.file("ppid"));
-            ASSERT_FALSE(l_pid.empty());
+            EXPECT_FALSE(l_pid.empty()) << l_sig;
+            if (l_pid.empty())
+                continue;
             l_pid.pop_back();
             EXPECT_TRUE(matchingPaths("/tmp/*-" + l_pid + ".*").empty()) << l_sig;
         }
@@ -300,11 +375,12 @@
     {
         for (const Bytes& l_log : l_logs)
         {
+            SCOPED_TRACE(&l_log == l_logs ? "front-end traces" : "embedded controller trace");
             TraceDir l_dir;
             writeFile(l_dir.dir.file("mirvStringFile"), std::string("controller strings"));
             writeFile(l_dir.dir.file("bin/zorv-trace"), l_standIn);
             RunResult r = l_dir.run({"-d"}, l_log, [&] { signal(SIGXFSZ, l_ignored ? SIG_IGN : SIG_DFL); });
-            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << l_ignored;
             std::vector<std::string> l_seen;
             for (const std::string& l : r.lines())
                 if (l.find("SIGXFSZ") != std::string::npos)
